The fault sweep for records dropped into a group of another database checks that the group and the marked set name only stored ids, but it does not check what is stored. After a failed copy, a stored record with an empty title, or a dropped record copied twice, would go unnoticed. Please also check the titles of all stored records in source and target, again after each is reopened, and check that the open editor keeps its record number and workform. Failing writes and failing syncs should be separate tests, so that an early stop in one leaves the other running.

The present test drops records of a source database into a group of a target while a write or a sync of the copy fails, and looks at both databases after each run. Its main statement about the target goes through StoredOnly, which walks a set and asks whether each id is in the all-records set. That is a statement about ids. It says nothing about the record found under an id, so the contents of a copy are largely outside what a failed run checks.

That matters most in the runs that fail. A copy interrupted at an arbitrary write could leave a record whose image lacks the title, or could store one dropped record under two ids. In either case the ids are in the all-records set, StoredOnly returns true, and the run passes. The sweep exists to catch damage at such moments, so a gap in precisely those runs is the first thing to close.

The source has a similar gap. Right after the drop, the test reads the stored title of record 2 and compares the record count with 5. Records 0, 1, 3 and 4 are counted but not read there. The source is also closed at the end of each run without being opened again, so nothing confirms that its file still holds "T2" and not the text typed into the editor.

The editor checks compare the id, the host, the modified flag, the title and the two times. They leave out the record number and the workform, which DBRecord also keeps. A copy into another database probably has to deal with record numbers, so an editor object wrongly used as the vehicle for a copy could show it there. Both values are cheap to note before the drop and compare afterwards.

The last weakness is in the shape of the test. One body loops over {false, true} for syncs, and it contains ASSERT_NE checks that return from the function. If one of them fails in the write sweep, the sync sweep does not run, and the report says nothing about syncs. Two tests with a shared sweep give two independent results.

For the contents I want one small value that can be compared whole: a std::map from record id to title, filled by StoredTitles with the existing StoredTitle. Equality of two such maps covers the set of ids and each title at once, and gtest can print both sides when they differ. Comparing complete record images would be stricter, but a copy may legitimately differ from its original in its record number, and perhaps in other members, so I would be guessing at rules this test does not state. The title is what identifies the records here.

The target needs a looser rule than equality in a failed run, because how many copies survive depends on where the fault lands. I can say three things without knowing that. Ids 0 and 1 still carry "Here 0" and "Here 1". Any other stored record carries one of "T1", "T2" or "T3". No title is used twice. ExpectOwnRecordsAndCopies does this with a std::set of the three titles: it erases each title as it meets it, and an erase that returns 0 is a failure. When the copy ran clean, the set must also end up empty.

Take a failed run that leaves the target with ids 0, 1, 2 and 3, where both 2 and 3 are titled "T1" and the group holds 0, 2 and 3. Under the present lines StoredOnly returns true for the group, the group contains 0, and those checks pass. Under the new lines id 2 erases "T1" from the set, then id 3 tries the same, erase returns 0, and the failure names record 3 and its title. An empty title under id 2 is caught the same way, since the empty string is not in the set.

Now take a clean run. The existing check expects the group to hold 0, 2, 3 and 4, and that stays. The stored map then has five entries: two own records and three copies. The helper erases "T1", "T2" and "T3", finds the set empty, and adds no failure. I deliberately do not demand a full mapping of ids to titles in the helper, because completeness and uniqueness are the points to pin down.

The same map serves the reopen. After the target is opened again, StoredTitles must give what it gave before the close, which extends the present comparison of the group to all stored records. For the source I take the map once its five records are added and before an editor opens. I compare it after the drop, and then once more after the source has been closed and opened again. The modified flag is cleared before that close, as it is today, so there should be no reason for the edit to be saved.

These expectations should hold with the program as it stands. The database's header promises that a failed record change undoes itself, and that a failure of that undo takes the whole transaction back to the last commit. Neither path leaves half a record. Reading through LoadRecord does not alter the records, so the soundness and index checks that follow see the same database as before.

For the split, I turn the body into a member function of the fixture, SweepFaults, which takes the syncs flag, and let two tests call it. A parameterised fixture would also work, but it would need an instantiation and would give less telling names for only two cases. The fault file system, its scope and the closing guard move inside the function in the same order, so documents are still closed before the file system they use goes away. Each test also gets its own temporary folder from the fixture, so the file names can use n directly and the separate run counter has no purpose any more.

The single test name gives way to two longer ones ending in WhenAWriteFails and WhenASyncFails. Anyone who filters by the exact old name has to adjust, though a filter on the fixture name, or on the old name followed by a wildcard, still selects both. The checks at the end, that a clean run was reached and that at least one run failed, stay in the sweep and now apply to each test by itself.

The comment at the top of the file has to follow, because it lists what holds after each run. It should name the new statements about titles, the reopened source and the two tests, and it should speak of titles and not claim that whole records are compared. The cost is a few more record loads and one more open per run. With databases of at most five records, I consider that acceptable.

@@ -1,14 +1,21 @@
 // Records of another database dropped (or pasted) into a group while an
 // editor is open on one of them, with the n-th write or sync of the copy
 // failing, for n = 1, 2, 3, ... until a copy runs clean. After each run:
-// the editor's record is untouched (its database, id, times, unsaved edits
-// and modified flag); the group and the marked set hold only records the
-// target stores; the target is sound, and a reopen finds the same group.
+// the editor's record is untouched (its database, id, number, workform,
+// times, unsaved edits and modified flag); the group and the marked set hold
+// only records the target stores; the target keeps its own records, and any
+// other it stores has the title of a dropped one, no title twice; the target
+// is sound, and a reopen finds the same group and titles. The source keeps
+// the titles it stores, after a reopen too. Failing writes and failing syncs
+// are a test each.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/fault_file_system.h"
 #include "records/db_document.h"
@@ -29,34 +36,61 @@
         doc->GetDatabase().LoadRecord(r, id);
         return r.GetField(4).GetText();
     }
+    // The title of each stored record, by record id.
+    using Titles = std::map<int, CString>;
+    static Titles StoredTitles(DBDocument* doc) {
+        Titles titles;
+        const DBRecordSet& all = doc->GetDatabase().GetAllRecords();
+        for (int id = all.GetNext(-1); id >= 0; id = all.GetNext(id))
+            titles[id] = StoredTitle(doc, id);
+        return titles;
+    }
+    // The target's own records (ids 0 and 1) are as they were; any other has
+    // the title of a dropped record, no title twice. After a clean copy
+    // every dropped record has its copy.
+    static void ExpectOwnRecordsAndCopies(const Titles& stored, bool clean) {
+        Titles own;
+        std::set<CString> uncopied{"T1", "T2", "T3"};
+        for (const auto& [id, title] : stored) {
+            if (id < 2)
+                own[id] = title;
+            else if (uncopied.erase(title) == 0)
+                ADD_FAILURE() << "record " << id << " is no copy, or a second one: \"" << title << "\"";
+        }
+        EXPECT_EQ(own, (Titles{{0, "Here 0"}, {1, "Here 1"}}));
+        if (clean) {
+            EXPECT_TRUE(uncopied.empty()) << uncopied.size() << " dropped records without a copy";
+        }
+    }
     static bool StoredOnly(DBDatabase& db, const DBRecordSet& set) {
         for (int id = set.GetNext(-1); id >= 0; id = set.GetNext(id))
             if (!db.GetAllRecords().Contains(id)) return false;
         return true;
     }
-};
-
-TEST_F(GroupCopyFaults, AnOpenEditorKeepsItsRecordAndTheGroupHoldsOnlyStoredCopies) {
-    CFaultFileSystem faults(PosixFileSystem());
-    CFileSystemScope scope(faults);
-    const ClosedAtScopeEnd closeFirst(*this);
-    int run = 0;
-    for (const bool syncs : {false, true}) {
+    // Drops records 1 to 3 of a source into a group of a target, the n-th
+    // sync (syncs) or write of the copy failing, with new databases for each
+    // n until a copy runs clean; checks both databases after each run.
+    void SweepFaults(bool syncs) {
+        CFaultFileSystem faults(PosixFileSystem());
+        CFileSystemScope scope(faults);
+        const ClosedAtScopeEnd closeFirst(*this);
         bool clean = false;
         int failures = 0;
         for (int n = 1; !clean && n < 2000; ++n) {
             SCOPED_TRACE(std::string(syncs ? "sync " : "write ") + std::to_string(n));
-            ++run;
-            const CString sourceName = "source" + std::to_string(run) + ".bdt";
-            const CString targetName = "target" + std::to_string(run) + ".bdt";
+            const CString sourceName = "source" + std::to_string(n) + ".bdt";
+            const CString targetName = "target" + std::to_string(n) + ".bdt";
             DBDocument* source = Open(sourceName);
             ASSERT_NE(source, nullptr);
             for (int i = 0; i < 5; ++i) AddRecord(source, "T" + std::to_string(i), 1000 + i);
+            const Titles sourceTitles = StoredTitles(source);
             DBRecord* editing = source->OpenRecord(2, TRUE);
             ASSERT_NE(editing, nullptr);
             editing->FieldAt(4) = CStyledString("unsaved edit");
             editing->SetModifiedFlag(TRUE);
             const std::int32_t created = editing->GetCreated(), modified = editing->GetModified();
+            const LONG number = editing->GetRecordNumber();
+            const std::int16_t workform = editing->GetWorkformID();
 
             DBDocument* target = Open(targetName);
             ASSERT_NE(target, nullptr);
@@ -97,13 +131,18 @@
             EXPECT_EQ(editing->GetField(4).GetText(), "unsaved edit");
             EXPECT_EQ(editing->GetCreated(), created);
             EXPECT_EQ(editing->GetModified(), modified);
+            EXPECT_EQ(editing->GetRecordNumber(), number);
+            EXPECT_EQ(editing->GetWorkformID(), workform);
             EXPECT_EQ(StoredTitle(source, 2), "T2");
             EXPECT_EQ(source->GetDatabase().GetAllRecords().GetCount(), 5);
+            EXPECT_EQ(StoredTitles(source), sourceTitles);
 
             // Only stored records are members or marked.
             EXPECT_TRUE(StoredOnly(db, *group)) << "group";
             EXPECT_TRUE(StoredOnly(db, db.GetMarkedRecords())) << "marked";
             EXPECT_TRUE(group->Contains(0));
+            const Titles targetTitles = StoredTitles(target);
+            ExpectOwnRecordsAndCopies(targetTitles, clean);
             if (clean) {
                 EXPECT_TRUE(ui.messages.Messages().empty());
                 EXPECT_EQ(Members(*group), (std::vector<int>{0, 2, 3, 4}));
@@ -126,14 +165,30 @@
             ASSERT_NE(reread, nullptr);
             EXPECT_EQ(Members(*reread), members);
             EXPECT_TRUE(StoredOnly(again->GetDatabase(), *reread));
+            EXPECT_EQ(StoredTitles(again), targetTitles);
             ExpectSound(again->GetDatabase());
             Close(again);
             editing->SetModifiedFlag(FALSE);
             Close(source);
+
+            // Reopened, the source has its titles: the edit never reached it.
+            DBDocument* sourceAgain = Open(sourceName);
+            ASSERT_NE(sourceAgain, nullptr);
+            EXPECT_EQ(StoredTitles(sourceAgain), sourceTitles);
+            ExpectSound(sourceAgain->GetDatabase());
+            Close(sourceAgain);
         }
         EXPECT_TRUE(clean);
         EXPECT_GT(failures, 0);
     }
+};
+
+TEST_F(GroupCopyFaults, AnOpenEditorKeepsItsRecordAndTheGroupHoldsOnlyStoredCopiesWhenAWriteFails) {
+    SweepFaults(false);
+}
+
+TEST_F(GroupCopyFaults, AnOpenEditorKeepsItsRecordAndTheGroupHoldsOnlyStoredCopiesWhenASyncFails) {
+    SweepFaults(true);
 }
 
 }  // namespace
